Startup waits for asset initialisation with no limit. If the initialisation never finishes, neither an error nor a success is logged, the next scene never loads, and the player is left on the startup scene for good. Startup should stop waiting once the initialisation has made no progress for 30 seconds, log an error that says how far it got, and load the next scene as it already does after a failure. A slow initialisation that keeps advancing must not be cut short, nor may one long frame use up the limit. If a stalled initialisation finishes later, its outcome should still be logged.

Run calls assets.Initialize() and then suspends on WaitFor(init). That wait has one way out for a real operation: IsDone() turning true. Everything after it, meaning the outcome message, the version line and the LoadScene call, depends on the operation completing. If it never completes, the routine is polled on every frame and never moves on, and nothing in the log says why.

The present code already takes a position on failure. When init->ok() is false it logs the error and loads nextScene anyway. An initialisation that hangs is, for the player, a worse version of the same failure, yet it is the one case that blocks startup. The same policy should apply to it: log it and go on.

The simplest answer would be a fixed deadline on the whole wait. I don't want that, because it punishes a slow device or slow storage where the work is still advancing. AsyncOperation already has progress(), so I can measure how long the progress has stood still and start that count again whenever it rises. If the manager probably reports no intermediate progress for Initialize, the value stays flat and the rule becomes a plain 30-second limit, which is still reasonable.

The other question is which time to count. Comparing realtimeSinceStartup() with a start value is short, but a phone that sleeps for ten minutes during startup would come back with the limit already spent. Summing unscaledDeltaTime() frame by frame lets me cap what a single frame contributes, and I set that cap to one second. Scaled time would be wrong here, since a time scale of 0 would stop the count and bring the endless wait back.

This needs state across frames, so I write it as a small coroutine that Run awaits, which Routine supports directly. A stateful predicate passed to WaitUntil could do the same, but WaitUntil also calls its predicate in await_ready, so a predicate that adds time would depend on how often it is called. The coroutine takes the shared_ptr by value, so its own frame keeps the operation alive while it waits.

After the wait there are two situations: the operation is done, or it has stalled. In the stalled case I log an error with the progress reached. For the outcome itself I use OnCompleted, which runs its callback at once when the operation is already done and otherwise when it completes. One call therefore covers the ordinary path, where the message still comes before the version line, and the late finish. The two existing texts, for failure and for success, stay word for word as they are.

That callback must not hold the operation strongly. While the operation is unfinished it stores the callback, so a captured shared_ptr would make it own itself and leak if it never completes. A weak_ptr avoids this, and whoever completes the operation has it alive at that moment, so the lock should succeed. The callback also touches neither the component nor its node, so it does not matter whether they still exist by then.

Take an operation that stays at progress 0 with frames of half a second. Today the routine is still suspended after 60 such frames, after 600, and after any other number. With the limit, each frame adds 0.5 to the standing time, the sum reaches 30.0 on the 60th frame, the loop ends, the log gets an error saying the initialisation stalled at 0%, and nextScene is loaded. If the progress rises to 0.4 on the 50th frame, the sum of 24.5 goes back to 0 and the operation gets a fresh 30 seconds.

Now take a frame of 600 seconds after the device slept. It adds 1.0 instead of 600, so the initialisation still has at least most of its allowance when the device wakes. If the operation completes during the very frame that would have reached the limit, IsDone() is true after the wait, so it counts as finished and no stall is logged. An operation that is done on the first later frame, with or without an error, leaves the loop on that frame and produces the same message as today.

A test should pin down five things on a manual clock: a stuck operation lets the next scene load after 30 seconds of standing still, rising progress extends the wait, one huge frame does not end it, a late completion is logged once, and the ordinary success and failure paths keep their texts. Producing a stuck operation probably needs some support in the asset manager's test configuration, which seems to offer an initialisation error but no hang. It also still has to be checked that the next scene copes with an asset manager that is not initialised yet, although it already has to cope with one whose initialisation failed.

@@ -1,10 +1,12 @@
 /*
  * Runs the startup sequence as a coroutine: it configures the asset manager, reports the first
- * activation step, waits for asset initialisation and loads the next scene. Key, logging and
- * addressing are all set before Initialize is called.
+ * activation step, waits for asset initialisation and loads the next scene. An initialisation
+ * that stops advancing is not waited for any longer; its outcome is still logged if it comes
+ * later. Key, logging and addressing are all set before Initialize is called.
  */
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,18 @@
 namespace diceboard {
 
 using platform::AssetManager;
+using platform::BundleOperation;
 using platform::Log;
+
+namespace {
+
+// Asset initialisation counts as stalled once its progress has not risen for this many seconds.
+constexpr double kStallSeconds = 30.0;
+// The most that a single frame adds to that time: the one long frame after the device slept
+// must not use up the limit.
+constexpr double kLongestFrameSeconds = 1.0;
+
+}  // namespace
 
 std::string Startup::BuildBundleKey(std::string_view identifier, std::string_view suffix) {
     constexpr std::size_t kLength = 16;
@@ -55,6 +68,36 @@
                                          [](const auto&, const auto&) {});
 }
 
+namespace {
+
+// Waits until `operation` is done or has stalled; the caller tells the two apart by IsDone().
+platform::scene::Routine WaitWhileAdvancing(std::shared_ptr<BundleOperation> operation) {
+    const auto& app = platform::app::Application::Instance();
+    double progress = operation->progress();
+    double standing = 0.0;
+    while (!operation->IsDone() && standing < kStallSeconds) {
+        co_await platform::scene::WaitFrame();
+        if (operation->progress() > progress) {
+            progress = operation->progress();
+            standing = 0.0;
+        } else {
+            // Unscaled, so that a time scale of 0 cannot stop the count.
+            standing += std::min(app.unscaledDeltaTime(), kLongestFrameSeconds);
+        }
+    }
+}
+
+// Written through Log, not Logger, so it does not depend on loggable.
+void ReportInitialisation(const BundleOperation& operation) {
+    if (!operation.ok()) {
+        Log::Error("[Startup] asset manager initialisation failed: " + operation.error);
+    } else {
+        Log::Info("[Startup] asset manager initialised");
+    }
+}
+
+}  // namespace
+
 void Startup::Start() {
     StartCoroutine(Run());
 }
@@ -81,14 +124,19 @@
         self->DontDestroyOnLoad();
     }
     auto init = assets.Initialize();
-    co_await platform::scene::WaitFor(init);
-    if (!init->ok()) {
-        // Written through Log, not Logger, so it does not depend on loggable. A failure does not
-        // stop the routine; the next scene is loaded either way.
-        Log::Error("[Startup] asset manager initialisation failed: " + init->error);
-    } else {
-        Log::Info("[Startup] asset manager initialised");
+    co_await WaitWhileAdvancing(init);
+    // Neither a stall nor a failure stops the routine; the next scene is loaded either way.
+    if (!init->IsDone()) {
+        Log::Errorf("[Startup] asset manager initialisation stalled at {0:.0f}%; going on",
+                    init->progress() * 100.0);
     }
+    // Runs at once when the operation is done, after a stall when it finishes after all. Held
+    // weakly: the operation keeps the callback and would otherwise own itself.
+    init->OnCompleted([weak = std::weak_ptr<BundleOperation>(init)] {
+        if (auto operation = weak.lock()) {
+            ReportInitialisation(*operation);
+        }
+    });
     Logger::I("[Startup] version {0}, manifest {1}, data {2} and {3}", assets.version(),
               assets.manifestVersion(), assets.downloadDataPath().string(),
               assets.bundledDataPath().string());
